When a language file's name carries a region, as in "pt_BR.lng" or "zh-TW.lng", Qt's own texts ignore the region and follow only the bare language. Where Qt has a translation for the region but none for the bare language, message boxes and file dialogs stay in English beside a translated program. Please let a two-letter region in a two-letter language code's file name select Qt's translation for that region, falling back to the plain language where the region has none. English files, names without a region and the language reported to callers should stay as they are.

UseQtTranslationFor builds the name of the Qt file from nothing but the result of LanguageOfFile. The load call asks for "qtbase_" followed by that code, and the code is a bare language. The region in a name like "pt_BR" is used at most to recognise the language, and after that it is lost. For German this does no harm, because Qt's file is simply qtbase_de. For languages whose translations Qt splits by region, the requested name matches no file.

Take "pt_BR.lng". At present the language is "pt" and load looks for qtbase_pt. Qt names its Brazilian file qtbase_pt_BR, and load never adds a region by itself, so without a plain Portuguese file the load fails. The translator is then deleted and the function returns an empty text. "zh_TW.lng" goes the same way through qtbase_zh, although Qt keeps separate files for zh_CN and zh_TW. With the region kept, the two requests become qtbase_pt_BR and qtbase_zh_TW.

The obvious shortcut would be to let LanguageOfFile return "pt_BR". I rule that out because its result has another consumer: the main form passes it to ListStatusL->SetLanguage, which probably expects a plain language code. So the region gets a small helper of its own, RegionOfFile, in the unnamed namespace, and only the file name handed to load changes. The comment in LanguageOfFile should say that it tells the language alone, so that nobody later takes the missing region for an oversight.

Another route is the load overload that takes a QLocale. It is tempting, but it also tries regions that QLocale fills in for a bare code, so a name without a region could start to pick a regional file. That would be a guess about the reader. I prefer to use a region only when the file name states one, which keeps the requested name for "de.lng" at qtbase_de, exactly as today.

The helper accepts a base name of exactly five characters, with "_" or "-" in the third position and two letters after it. It returns those letters in capitals, because Qt writes its regions that way and a file system that distinguishes case would not find qtbase_pt_br. "zh-tw.lng" therefore gives "TW", and since I join the parts with "_" myself, the hyphen never reaches the requested name. A five-letter word such as "dansk" has no separator in the third position, so it yields no region. Digits after the separator yield none either, and "de_12" keeps asking for qtbase_de.

The fallback needs no second load call. When QTranslator::load does not find a name, it cuts the name at its default delimiters, which include the underscore, and tries the shorter one. "de_AT.lng" thus asks for qtbase_de_AT and, if that file is missing, ends at qtbase_de, the file it asks for today. If neither the region nor the language has a file, the load fails and the existing branch deletes the translator. This behaviour of load is easy to overlook, so it belongs in the comment above the call.

English stays outside all this. The early return for "en" comes before the region is looked at, so "en_GB.lng" still leaves Qt's built-in texts in place. The region does not enter the language variable either, so that value keeps its present form. The opening comment of the file describes how the translation is chosen and has to mention the region as well.

A test should pin down that LanguageOfFile still gives "pt" for "pt_BR.lng" and "pt-BR.lng". Where the Qt installation has qtbase_pt_BR but no qtbase_pt, UseQtTranslationFor should succeed for both spellings, and one of Qt's own button texts should come out in Portuguese. A further case would use "de_AT.lng" with only qtbase_de present, to hold the fallback in place. These checks depend on which translation files are installed, so they should be skipped where the files are absent.

@@ -1,7 +1,9 @@
 /*
  * Swaps the translator for Qt's own texts to match a language file's name. UseQtTranslationFor
- * first removes the earlier translator, then asks LanguageOfFile for a code, loads the matching
- * qtbase file and installs it. Since removal comes first, each early return leaves Qt with its
+ * first removes the earlier translator, then asks LanguageOfFile for a code and RegionOfFile for a
+ * region, loads the matching qtbase file and installs it. A name with a region ("pt_BR.lng",
+ * "zh-TW.lng") gets Qt's translation for that region where there is one, and the one for the plain
+ * language otherwise. Since removal comes first, each early return leaves Qt with its
  * built-in English.
  */
 #include "app_shell/qt_translation.h"
@@ -33,6 +35,22 @@
     {"magyar", "hu"},     {"hungarian", "hu"},  {"slovenscina", "sl"}, {"slovenian", "sl"},
 };
 
+// The region in a name such as "pt_BR.lng" or "zh-tw.lng", in capitals as Qt writes it in the names
+// of its files ("BR", "TW"). Empty when the name is not two characters, a separator and two letters.
+QString RegionOfFile(const QString &languageFile) {
+    const QString base = QFileInfo(languageFile).completeBaseName();
+    if (base.size() != 5)
+        return {};
+    if (base.at(2) != QLatin1Char('_') && base.at(2) != QLatin1Char('-'))
+        return {};
+    const QString region = base.right(2).toUpper();
+    for (const QChar c : region) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return {};
+    }
+    return region;
+}
+
 // A QPointer, because the application object is the translator's parent and may delete it first;
 // it then reads as null instead of dangling.
 QPointer<QTranslator> g_installed;
@@ -47,7 +65,8 @@
         if (base == QString::fromUtf8(l.name))
             return QLatin1String(l.code);
     }
-    // "de", "pt_BR", "pt-BR": a code QLocale knows as a language of its own.
+    // "de", "pt_BR", "pt-BR": a code QLocale knows as a language of its own. Only the language is
+    // told here, since callers expect a plain code; RegionOfFile tells the region.
     const QLocale locale(base);
     // QLocale falls back to C for a name it does not know. The length limit and the prefix test
     // keep longer words from passing as codes: "pt_BR.lng" becomes "pt_br", five characters
@@ -66,11 +85,16 @@
     const QString language = LanguageOfFile(languageFile);
     if (language.isEmpty() || language == QLatin1String("en"))
         return {};
+    QString fileName = QStringLiteral("qtbase_") + language;
+    const QString region = RegionOfFile(languageFile);
+    if (!region.isEmpty())
+        fileName += QLatin1Char('_') + region;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // For "de" this looks for qtbase_de in Qt's translations folder. It is installed only after a
-    // successful load, so g_installed never refers to a translator that failed.
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // For "de" this looks for qtbase_de in Qt's translations folder, for "pt_BR" for qtbase_pt_BR.
+    // load cuts a name it does not find at the last "_" and tries again, so a region without a file
+    // of its own ends at the plain language. The translator is installed only after a successful
+    // load, so g_installed never refers to a translator that failed.
+    if (!translator->load(fileName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return {};
     }
